The tests of the main frame's hooks prove too little. The profile hooks share recorders, so a call that arrives through the wrong hook passes, most of the recorded arguments are never compared, and only the first of several profiles is kept. The quick sheet recorder ignores the main frame it is given.

Each profile call should be checked for its hook, frame, data source, objects and wait record. Also wanted are tests of opening the alias editor, of hooks called on a second main frame, and of which quick sheet commands are enabled when the sheet or the alias editor is missing.

ProfileHooksPassTheirArgumentsOn makes six calls, and each recorded call holds four values: main, item, object and wait. That is 24 values, and the checks at the end look at six of them. Calls 3 and 4, which are CopyProfile and DeleteProfiles, are counted by the size check, but none of their values is compared. The test's name therefore promises more than the test proves.

The second weakness is in the wiring. changeProfile, createGroupProfile, createUserProfile and copyProfile all point at the same RecordProfile, and deleteProfiles and manageGroupMembers share RecordProfiles. The old comment admits that calls are told apart only by their order. If CopyProfile called the createUserProfile entry by mistake, the list would still hold six calls in the same order, and every check would pass.

The concrete values make this plain. CopyProfile(&m_sourceA, &m_sourceB, nullptr) leaves a record of the frame, m_sourceA, m_sourceB and null, and nothing reads it. With the new code the same call must equal a HookCall with kCopyProfile, m_main, m_sourceA, the single object m_sourceB and a null wait. A mistaken route through createUserProfile would record kCreateUserProfile and fail.

The array hooks lose information in the recorder itself. RecordProfiles keeps objects[0] only, and both arrays in the test have one entry, so a hook that handed on only the first profile would go unnoticed. I copy the whole array into a vector and pass two profiles, in one order for DeleteProfiles and in the other for ManageGroupMembers. That pins down both the number of profiles and their order.

To tell the hooks apart I turn RecordProfile and RecordProfiles into templates over an enum class, so each entry gets a function of its own with the signature it already accepts. A lambda for each entry would also work, but it would repeat the same parameter list six times. An enum class also keeps its enumerators out of the way of the many names that come in with the headers.

I compare whole HookCall values instead of writing one check for each field. With a single operator== over all the fields, a new call in the test cannot quietly leave out an argument. The price is a less helpful default message, because the test library would print raw bytes for an unknown struct, so I add a PrintTo that names the hook and prints the addresses.

TakeHookCall expects exactly one recorded call and empties the list. The comparison can then stand right under the call it belongs to, and a hook that is called twice fails at that point. When nothing was recorded it returns a default HookCall with kNone, so the test reports a failure instead of reading past the end of an empty vector.

A null object needs some care, because CreateGroupProfile is called with a null object and a null wait. I keep a single object as the only entry of the objects vector, null included, so the expected value is a vector with one null pointer. An empty vector would mean something else, namely an array hook called with no profiles. I do not test that last case, because whether the frame calls the hook for an empty array still has to be checked.

The alias editor entry is only a stand-in lambda in the quick sheet test, and its arguments are ignored. OpenAliasEditor takes the items to show and the items to select among them, two arrays of the same type that are easy to swap. The new test shows m_sourceA and m_sourceB and selects m_sourceB alone, so a swap gives different vectors and fails. The frame probably forwards the two arrays untouched, as the entry's parameters suggest.

RecordSheet receives the main frame as an unnamed parameter and drops it. I store it beside the request in a small SheetCall, and the command loop now compares it with m_main. The prompt and item checks in that loop also lack the command number that their neighbours print, so I add it. With eight rows in the table, a failure without the number does not say which row is wrong.

With a single main frame, a hook that always passes the application's first frame looks correct. A second frame separates the two cases. I give m_main the source m_sourceA and the second frame m_sourceB, then call ChangeProfile and command 15827 on each. Every record must carry the frame it was called on, and each sheet request must carry that frame's own source. I set both m_pDatasourceItem pointers back to null before the checks that may end the test, as the quick sheet test does on its normal way out.

Two existing tests already open a second main frame with command 15824, and one of them indexes MainFrames()[1] without checking the size first. Since I need the same step a third time, it moves into a fixture helper that expects two frames and returns null otherwise. The callers then assert that the pointer is not null. The behaviour these tests check, such as the explorer in the new frame and the handover of m_pMainWnd, stays as it is.

Whether the quick sheet commands are enabled depends on two entries, so I test the four combinations of quickSheet and aliasEditor. Commands 15826 to 15830 should follow quickSheet alone, while 15832, 15833 and 15834 need both. With the sheet present and the editor null, 15828 must be enabled and 15834 disabled. The program disables a command whose entry is null, so these expectations describe present behaviour. The data source is set here, because I do not want to claim anything about a frame without one.

RecordHooks installs the recorders and empties both lists, so a test that starts with it does not see calls left over from an earlier one. I considered emptying the lists in the fixture's SetUp, but then they would have to be declared before the fixture, far from the tests that read them. The quick sheet command test keeps its own setup, because it needs the hooks one at a time and clears the list for each command.

@@ -27,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,14 @@
   // The toolbar is found by its object name, "128", the same number that LoadFrame gets further
   // down.
   QToolBar* MainToolBar() const { return m_main->findChild<QToolBar*>("128"); }
+  // Opens a second main frame by its command; null, with a failure noted, when there are not two
+  // afterwards.
+  PelMainFrame* OpenSecondMainFrame() {
+    m_main->RouteCommand(15824);
+    const std::vector<PelMainFrame*> frames = ConsoleApp()->MainFrames();
+    EXPECT_EQ(2u, frames.size());
+    return frames.size() == 2 ? frames[1] : nullptr;
+  }
   TestEditor* OpenEditor(KvlDatasourceListItem* source) {
     auto* editor = new TestEditor(m_main, source);
     editor->Create("Editor", false);
@@ -152,9 +163,8 @@
 }
 
 TEST_F(Frames, NewWindowOpensASecondMainFrameWithItsExplorer) {
-  m_main->RouteCommand(15824);
-  ASSERT_EQ(2u, ConsoleApp()->MainFrames().size());
-  PelMainFrame* second = ConsoleApp()->MainFrames()[1];
+  PelMainFrame* second = OpenSecondMainFrame();
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(1, second->ChildFrames().size());
   // A closed frame must leave the application's list at once; the first main frame stays and
   // TearDown still works on it.
@@ -164,8 +174,8 @@
 
 TEST_F(Frames, ClosingTheMainWindowMakesTheNextMainFrameTheMainWindow) {
   ASSERT_EQ(m_main, ConsoleApp()->m_pMainWnd);
-  m_main->RouteCommand(15824);
-  PelMainFrame* second = ConsoleApp()->MainFrames()[1];
+  PelMainFrame* second = OpenSecondMainFrame();
+  ASSERT_NE(nullptr, second);
   // After this call the old frame is not touched again: the checks go through the application
   // object and the second frame.
   m_main->close();
@@ -237,11 +247,15 @@
 
 // The hook is a free function without an object of its own, so what it receives is kept in this
 // list at file scope.
-std::vector<PelQuickSheetRequest> g_sheets;
+struct SheetCall {
+  PelMainFrame* main;
+  PelQuickSheetRequest request;
+};
+std::vector<SheetCall> g_sheets;
 // The request arrives by reference, so a copy is stored for the checks made after the command has
 // returned.
-int RecordSheet(PelMainFrame*, const PelQuickSheetRequest& request) {
-  g_sheets.push_back(request);
+int RecordSheet(PelMainFrame* main, const PelQuickSheetRequest& request) {
+  g_sheets.push_back({main, request});
   return 1;
 }
 
@@ -279,65 +293,185 @@
     ASSERT_TRUE(m_main->IsCommandEnabled(c.command));
     m_main->RouteCommand(c.command);
     ASSERT_EQ(1u, g_sheets.size()) << c.command;
-    const PelQuickSheetRequest& request = g_sheets[0];
+    EXPECT_EQ(m_main, g_sheets[0].main) << c.command;
+    const PelQuickSheetRequest& request = g_sheets[0].request;
     EXPECT_EQ(c.sheet, request.sheet) << c.command;
     EXPECT_EQ(c.caption, request.captionId) << c.command;
     // The object fills the first and third places of the prompt and the purpose the second: for
     // 15826 they are "library", "security", "library".
     EXPECT_EQ(Text(kPelQuickPrompt).arg(c.object, c.purpose, c.object).toStdString(),
-              static_cast<const char*>(request.prompt));
+              static_cast<const char*>(request.prompt))
+        << c.command;
     EXPECT_EQ(c.check, request.check) << c.command;
     EXPECT_EQ(c.picture, request.bitmapId) << c.command;
-    EXPECT_EQ(&m_sourceA, request.item);
+    EXPECT_EQ(&m_sourceA, request.item) << c.command;
   }
   PelEntries().aliasEditor = nullptr;
   m_main->m_pDatasourceItem = nullptr;
 }
 
-struct ProfileCall {
-  PelMainFrame* main;
-  KvlDatasourceListItem* item;
-  KvlListItem* object;
-  KvlWaitCallBackData* wait;
+// The hooks with a recorder of their own, so that a call shows which of them it came through.
+enum class WatchedHook {
+  kNone,
+  kChangeProfile,
+  kCreateGroupProfile,
+  kCreateUserProfile,
+  kCopyProfile,
+  kDeleteProfiles,
+  kManageGroupMembers,
+  kAliasEditor,
 };
-std::vector<ProfileCall> g_profileCalls;
+
+// One call of a hook with all that it was given. The object of a hook that takes a single one is
+// the only entry of objects, even when it is null.
+struct HookCall {
+  WatchedHook hook = WatchedHook::kNone;
+  PelMainFrame* main = nullptr;
+  KvlDatasourceListItem* item = nullptr;
+  std::vector<KvlListItem*> objects = {};
+  KvlWaitCallBackData* wait = nullptr;       // null for the alias editor, which takes none
+  std::vector<KvlListItem*> selected = {};  // the alias editor's items to select
+};
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.hook == b.hook && a.main == b.main && a.item == b.item && a.objects == b.objects && a.wait == b.wait &&
+         a.selected == b.selected;
+}
+// Names the hook in failure messages; the rest shows as addresses.
+void PrintTo(const HookCall& call, std::ostream* os) {
+  // In the order of WatchedHook.
+  static const char* const names[] = {"no hook",     "changeProfile",  "createGroupProfile", "createUserProfile",
+                                      "copyProfile", "deleteProfiles", "manageGroupMembers", "aliasEditor"};
+  *os << names[static_cast<int>(call.hook)] << ": main " << call.main << ", item " << call.item << ", objects "
+      << ::testing::PrintToString(call.objects) << ", wait " << call.wait << ", selected "
+      << ::testing::PrintToString(call.selected);
+}
+
+std::vector<HookCall> g_hookCalls;
+// The one call recorded since the last look; any other number of calls is a failure.
+HookCall TakeHookCall() {
+  EXPECT_EQ(1u, g_hookCalls.size());
+  const HookCall call = g_hookCalls.empty() ? HookCall{} : g_hookCalls.back();
+  g_hookCalls.clear();
+  return call;
+}
+
+// The array arrives by reference, so its items are copied out for the checks made later.
+std::vector<KvlListItem*> ItemsOf(const KvlListItemArray& array) {
+  std::vector<KvlListItem*> items;
+  for (int i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
+  return items;
+}
+
+template <WatchedHook kHook>
 void RecordProfile(PelMainFrame* main, KvlDatasourceListItem* item, KvlListItem* object, KvlWaitCallBackData* wait) {
-  g_profileCalls.push_back({main, item, object, wait});
-}
-// The hooks on several profiles record the first.
+  g_hookCalls.push_back(HookCall{kHook, main, item, {object}, wait});
+}
+template <WatchedHook kHook>
 void RecordProfiles(PelMainFrame* main, KvlDatasourceListItem* item, const KvlListItemArray& objects,
                     KvlWaitCallBackData* wait) {
-  // An empty array is recorded as a null object instead of being indexed.
-  g_profileCalls.push_back({main, item, objects.GetSize() > 0 ? objects[0] : nullptr, wait});
+  g_hookCalls.push_back(HookCall{kHook, main, item, ItemsOf(objects), wait});
+}
+int RecordAliasEditor(PelMainFrame* main, KvlDatasourceListItem* item, const KvlListItemArray& show,
+                      const KvlListItemArray& select) {
+  g_hookCalls.push_back(HookCall{WatchedHook::kAliasEditor, main, item, ItemsOf(show), nullptr, ItemsOf(select)});
+  return 1;
+}
+
+// Points the watched hooks and the quick sheet at their recorders and drops what was recorded
+// before.
+void RecordHooks() {
+  PelEntryPoints& entries = PelEntries();
+  entries.changeProfile = &RecordProfile<WatchedHook::kChangeProfile>;
+  entries.createGroupProfile = &RecordProfile<WatchedHook::kCreateGroupProfile>;
+  entries.createUserProfile = &RecordProfile<WatchedHook::kCreateUserProfile>;
+  entries.copyProfile = &RecordProfile<WatchedHook::kCopyProfile>;
+  entries.deleteProfiles = &RecordProfiles<WatchedHook::kDeleteProfiles>;
+  entries.manageGroupMembers = &RecordProfiles<WatchedHook::kManageGroupMembers>;
+  entries.aliasEditor = &RecordAliasEditor;
+  entries.quickSheet = &RecordSheet;
+  g_hookCalls.clear();
+  g_sheets.clear();
+}
+
+TEST_F(Frames, QuickSheetCommandsNeedTheSheetAndForAliasesTheEditor) {
+  const std::vector<UINT> sheetAlone = {15826, 15827, 15828, 15829, 15830};
+  const std::vector<UINT> sheetAndEditor = {15832, 15833, 15834};
+  m_main->m_pDatasourceItem = &m_sourceA;
+  for (const bool sheet : {false, true}) {
+    for (const bool editor : {false, true}) {
+      RecordHooks();
+      if (!sheet) PelEntries().quickSheet = nullptr;
+      if (!editor) PelEntries().aliasEditor = nullptr;
+      for (UINT command : sheetAlone)
+        EXPECT_EQ(sheet, m_main->IsCommandEnabled(command) != 0) << command << ", alias editor " << editor;
+      for (UINT command : sheetAndEditor)
+        EXPECT_EQ(sheet && editor, m_main->IsCommandEnabled(command) != 0)
+            << command << ", sheet " << sheet << ", alias editor " << editor;
+    }
+  }
+  m_main->m_pDatasourceItem = nullptr;
 }
 
 TEST_F(Frames, ProfileHooksPassTheirArgumentsOn) {
-  PelEntryPoints& entries = PelEntries();
-  // One recorder serves several hooks, so calls are told apart only by their order in
-  // g_profileCalls: index 0 is ChangeProfile and index 5 ManageGroupMembers.
-  entries.changeProfile = entries.createGroupProfile = entries.createUserProfile = &RecordProfile;
-  entries.copyProfile = &RecordProfile;
-  entries.deleteProfiles = entries.manageGroupMembers = &RecordProfiles;
+  RecordHooks();
   KvlWaitCallBackData wait;
-  g_profileCalls.clear();
   // Sources, objects and wait pointers vary from call to call, nulls included, so a swapped or
   // dropped argument shows up in the checks.
   m_main->ChangeProfile(&m_sourceA, &m_sourceB, &wait);
+  EXPECT_EQ((HookCall{WatchedHook::kChangeProfile, m_main, &m_sourceA, {&m_sourceB}, &wait}), TakeHookCall());
   m_main->CreateGroupProfile(&m_sourceA, nullptr, nullptr);
+  EXPECT_EQ((HookCall{WatchedHook::kCreateGroupProfile, m_main, &m_sourceA, {nullptr}, nullptr}), TakeHookCall());
   m_main->CreateUserProfile(&m_sourceB, &m_sourceA, &wait);
+  EXPECT_EQ((HookCall{WatchedHook::kCreateUserProfile, m_main, &m_sourceB, {&m_sourceA}, &wait}), TakeHookCall());
   m_main->CopyProfile(&m_sourceA, &m_sourceB, nullptr);
-  KvlListItemArray profilesA, profilesB;
-  profilesA.Add(&m_sourceA);
-  profilesB.Add(&m_sourceB);
-  m_main->DeleteProfiles(&m_sourceA, profilesA, &wait);
-  m_main->ManageGroupMembers(&m_sourceB, profilesB, &wait);
-  ASSERT_EQ(6u, g_profileCalls.size());
-  EXPECT_EQ(m_main, g_profileCalls[0].main);
-  EXPECT_EQ(&m_sourceB, g_profileCalls[0].object);
-  EXPECT_EQ(&wait, g_profileCalls[0].wait);
-  EXPECT_EQ(nullptr, g_profileCalls[1].object);
-  EXPECT_EQ(&m_sourceB, g_profileCalls[2].item);
-  EXPECT_EQ(&m_sourceB, g_profileCalls[5].object);
+  EXPECT_EQ((HookCall{WatchedHook::kCopyProfile, m_main, &m_sourceA, {&m_sourceB}, nullptr}), TakeHookCall());
+  // Two profiles in either order: all of them must arrive, and in the order given.
+  KvlListItemArray profilesAB, profilesBA;
+  profilesAB.Add(&m_sourceA);
+  profilesAB.Add(&m_sourceB);
+  profilesBA.Add(&m_sourceB);
+  profilesBA.Add(&m_sourceA);
+  m_main->DeleteProfiles(&m_sourceA, profilesAB, &wait);
+  EXPECT_EQ((HookCall{WatchedHook::kDeleteProfiles, m_main, &m_sourceA, {&m_sourceA, &m_sourceB}, &wait}),
+            TakeHookCall());
+  m_main->ManageGroupMembers(&m_sourceB, profilesBA, &wait);
+  EXPECT_EQ((HookCall{WatchedHook::kManageGroupMembers, m_main, &m_sourceB, {&m_sourceB, &m_sourceA}, &wait}),
+            TakeHookCall());
+}
+
+TEST_F(Frames, TheAliasEditorGetsTheItemsToShowApartFromThoseToSelect) {
+  RecordHooks();
+  // The arrays differ in length, so handing them on in the wrong order cannot pass.
+  KvlListItemArray show, select;
+  show.Add(&m_sourceA);
+  show.Add(&m_sourceB);
+  select.Add(&m_sourceB);
+  m_main->OpenAliasEditor(&m_sourceA, show, select);
+  EXPECT_EQ((HookCall{WatchedHook::kAliasEditor, m_main, &m_sourceA, {&m_sourceA, &m_sourceB}, nullptr, {&m_sourceB}}),
+            TakeHookCall());
+}
+
+TEST_F(Frames, HooksGetTheMainFrameTheyAreCalledOn) {
+  PelMainFrame* second = OpenSecondMainFrame();
+  ASSERT_NE(nullptr, second);
+  RecordHooks();
+  // Each frame has a source of its own, which its quick sheet must get.
+  m_main->m_pDatasourceItem = &m_sourceA;
+  second->m_pDatasourceItem = &m_sourceB;
+  m_main->ChangeProfile(&m_sourceA, &m_sourceB, nullptr);
+  EXPECT_EQ(m_main, TakeHookCall().main);
+  second->ChangeProfile(&m_sourceA, &m_sourceB, nullptr);
+  EXPECT_EQ(second, TakeHookCall().main);
+  m_main->RouteCommand(15827);
+  second->RouteCommand(15827);
+  m_main->m_pDatasourceItem = nullptr;
+  second->m_pDatasourceItem = nullptr;
+  ASSERT_EQ(2u, g_sheets.size());
+  EXPECT_EQ(m_main, g_sheets[0].main);
+  EXPECT_EQ(&m_sourceA, g_sheets[0].request.item);
+  EXPECT_EQ(second, g_sheets[1].main);
+  EXPECT_EQ(&m_sourceB, g_sheets[1].request.item);
+  second->close();
 }
 
 TEST_F(Frames, ReportsCommandsNeedTheirFileAndTheRegisteredProgram) {
